When the word list reloads without being told which word to show, or when the word it was told to show is not in the new rows, the cursor goes back to the row number it had before. If words were added or removed above it, or a different statement is in force, that row holds another word and the user loses their place.

The list should stay on the same word. If that word is gone, the cursor should land where the word would stand in alphabetical order. Cursor moves made while the list loads should count too.

The end of `refreshLocked` decides where the cursor goes once the new rows are in. It tries `num`, or `kWord` when `num` is -1. If neither finds a row, it calls `SetRecNo(previousRecNo)`, with a comment that says this is near where the user was. That holds only while the rows above the cursor stay the same, because `previousRecNo` is a position and says nothing about the word that stood there.

This fallback is not a rare path. Several windows reload the list with -1 and two empty texts, and for them it is the only rule that applies. It also applies when a caller names a word that the statement in force filters out.

A small example shows the drift. The list holds ant, bee, cat, dog, and the cursor is on cat, so `previousRecNo` is 2. The word ape is added and the list reloads without a target. The rows are now ant, ape, bee, cat, dog, and row 2 is bee. The user was reading cat and is moved to bee, although cat is still there at row 3. With the new code the cursor goes to row 3.

A changed statement makes it worse. Take ant, bee, cat, dog, elk, fox with the cursor on cat, and a statement that leaves ant, dog, elk, fox. The present code selects row 2, which is elk. The word that followed cat is dog, at row 1, and that is where the new code goes. On a long list cut down to a few rows, the old row number is clamped to the last row, which can be far from the user's word in the alphabet.

So the place has to be remembered as a word. I put this in a small class, `TListPlace`, which takes the row, the number and the text of the current word before the rows are replaced and moves the cursor afterwards. It belongs in this file, because only the reload needs it and no declaration elsewhere has to change.

The word number alone looks like the obvious key, and `Locate` on N is already used for `num`. I decide against it because a replacement import deletes every word and numbers the new ones from 1. After that, the old number belongs to an unrelated word, and following it would throw the cursor to an arbitrary spot. The text is the steadier key, and `FindKey` looks it up by binary search.

The number still has a use, because a text may be stored more than once. Rows with equal texts stand side by side in a list ordered by word, so from the first match I walk on while the text is the same and prefer the row with the remembered number. If two rows hold fox with numbers 7 and 12 and the user was on 12, the cursor returns to 12 and not to 7. If no row has that number, the first one is taken.

There is one case where the present rule does better than a pure text search. If the current word is renamed from fox to fix and keeps its row, the row number leads straight back to it, while a search for fox would move on to the next word. So when the text is missing, I first check whether the old row still carries the same number, and stay there if it does. After a renumbering this check can match by accident, but then the result is simply the row that the present code would choose.

If the word is really gone, a binary search finds the first row whose word does not sort before it. For a deleted word this is the word that followed it, which is also what the present code gives when nothing else changed. If the deleted word was the last one, the search ends one past the last row, and `SetRecNo` clamps that to the new last row. I considered remembering a few neighbouring words instead, but a strict filter can drop all of them, and the sort order has no such limit.

That search must compare as the table sorts. The table documents its index as case-sensitive, by the collation of `CollationLocale()`, so I build a `QCollator` from the same locale with case sensitivity on. The table's own comparison is private, so a small difference for unusual texts is conceivable. The search would still end inside the table or one past it, so the worst outcome is a slightly different neighbour.

All of this assumes that the list is ordered by word. The existing call `FindKey(kWord)` assumes the same, so it is probably always so, but I check `IndexFieldName()` anyway. With any other order the code falls back to the row number, which is the present behaviour. An empty result also goes through `SetRecNo` as it does now. If there was no current row before the load, the cursor is left where opening the table put it.

The moment of remembering matters as well. `previousRecNo` is read at the start of `refreshLocked`, before the statement runs. A long load handles events while it reads, so something may move the cursor in the old list meanwhile, and that move is undone at the end. Taking the place directly before `cdsWords.Open` respects it. A load that fails never reaches this point and does not touch the cursor.

Finding the place may move the cursor twice, once in `FindKey` and once in `SetRecNo`. `RefreshTable` enables the controls only after `refreshLocked` returns, and the table reports the final row once at that moment, so the grid does not follow the intermediate step. I extend the comment there to say so. The names of the two columns now serve both the load and the place, so I give each of them one constant.

The tests should pin each outcome with a short list: a word added above the current one, the current word deleted in the middle and at the end, a statement that filters it out, a renamed word that keeps its row, and a text stored twice with the cursor on the second row. One more should name a `num` that the statement excludes and expect the cursor to stay on the user's word. A `num` or `kWord` that is found must still win over the remembered place, because that part of the decision is unchanged.

@@ -4,6 +4,7 @@
 #include "uDMPrivate.h"
 #include "uSchema.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// The columns that tell a row of the list: the word's number and its text.
+const QString kNumberColumn(QStringLiteral("N"));
+const QString kWordColumn(QStringLiteral("word"));
 
 // A statement of the word list must be one select; a trailing ";" is forgiven.
 QString listStatementText(const QString& text) {
@@ -110,6 +115,82 @@
     static constexpr qint64 kDenseLimit = qint64(1) << 24; // 2 MiB of bits at most
     std::vector<bool> dense_;
     QSet<qint64> sparse_;
+};
+
+// Where the user stands in the word list, told by the current word and not only by
+// its row: between two loads rows come and go above it.
+class TListPlace {
+public:
+    // Remembers the list's current row; to be taken before the rows are replaced.
+    explicit TListPlace(const TClientDataSet& list) : recNo_(list.RecNo()) {
+        const int nCol = list.FieldIndex(kNumberColumn);
+        const int wordCol = list.FieldIndex(kWordColumn);
+        if (recNo_ < 0 || nCol < 0 || wordCol < 0)
+            return;
+        known_ = true;
+        number_ = list.Value(recNo_, nCol).toLongLong();
+        word_ = list.AsString(recNo_, wordCol);
+    }
+
+    // Moves the list, its rows replaced, back to the word; when the word is gone, to
+    // where it would stand. A list in another order than the words' keeps the row.
+    void Return(TClientDataSet& list) const {
+        if (recNo_ < 0)
+            return; // there was no current word
+        if (!known_ || list.RecordCount() == 0 ||
+            list.IndexFieldName().compare(kWordColumn, Qt::CaseInsensitive) != 0) {
+            list.SetRecNo(recNo_);
+            return;
+        }
+        int row = rowOfWord(list);
+        if (row < 0 && recNo_ < list.RecordCount() && numberAt(list, recNo_) == number_)
+            row = recNo_; // the word has a new text and kept its row
+        if (row < 0)
+            row = rowInOrder(list);
+        list.SetRecNo(row);
+    }
+
+private:
+    static qint64 numberAt(const TClientDataSet& list, int recNo) {
+        return list.Value(recNo, list.FieldIndex(kNumberColumn)).toLongLong();
+    }
+
+    // The row holding the word's text, -1 when there is none. A text stored more than
+    // once has its rows side by side: the one with the word's number is meant, or the
+    // first when none has it (a replaced base numbers its words anew).
+    int rowOfWord(TClientDataSet& list) const {
+        if (!list.FindKey(word_))
+            return -1;
+        const int wordCol = list.FieldIndex(kWordColumn);
+        const int first = list.RecNo();
+        for (int r = first; r < list.RecordCount() && list.AsString(r, wordCol) == word_; ++r)
+            if (numberAt(list, r) == number_)
+                return r;
+        return first;
+    }
+
+    // The first row whose word does not come before the word, compared as the list's
+    // index compares; one past the last row when every word comes before it.
+    int rowInOrder(const TClientDataSet& list) const {
+        QCollator collator(CollationLocale());
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        const int wordCol = list.FieldIndex(kWordColumn);
+        int low = 0;
+        int high = list.RecordCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (collator.compare(list.AsString(middle, wordCol), word_) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    int recNo_;
+    bool known_ = false; // number_ and word_ were read
+    qint64 number_ = 0;
+    QString word_;
 };
 
 // Drops input to every window while a long list loads, as a modal window would;
@@ -243,7 +324,8 @@
     listLoading_ = true;
     cdsWords.DisableControls();
     // The grid hears of the new rows after the lock is let go, so what it runs on a
-    // move of the cursor may use the store.
+    // move of the cursor may use the store. It hears of the row the cursor ends on
+    // once, however many moves the search for the user's place takes.
     const bool loaded = refreshLocked(num, sqlText, kWord);
     cdsWords.EnableControls();
     listLoading_ = false;
@@ -257,7 +339,6 @@
 bool TDM::refreshLocked(int num, const QString& sqlText, const QString& kWord) {
     Session s(*this);
     const QString previousText = qWords.SQL();
-    const int previousRecNo = cdsWords.RecNo();
     try {
         if (!sqlText.isEmpty())
             qWords.SetSQL(listStatementText(sqlText));
@@ -320,8 +401,8 @@
 
         qWords.ExecQuery();
         const QStringList fields = qWords.FieldNames();
-        const int nCol = qWords.FieldIndex(QStringLiteral("N"));
-        const int wordCol = qWords.FieldIndex(QStringLiteral("word"));
+        const int nCol = qWords.FieldIndex(kNumberColumn);
+        const int wordCol = qWords.FieldIndex(kWordColumn);
         TTableLoader rows(fields, cdsWords);
         std::vector<TIBValueKind> kinds; // the same on every row
         for (int i = 0; i < fields.size(); ++i)
@@ -396,14 +477,16 @@
         }
         qWords.Close();
         TRWords.Commit();
+        // Taken only now: the cursor may have moved while the rows were read.
+        const TListPlace place(cdsWords);
         cdsWords.Open(std::move(rows));
         bool found = false;
         if (num != -1)
-            found = cdsWords.Locate(QStringLiteral("N"), num);
+            found = cdsWords.Locate(kNumberColumn, num);
         else if (!kWord.isEmpty())
             found = cdsWords.FindKey(kWord);
-        if (!found && previousRecNo >= 0)
-            cdsWords.SetRecNo(previousRecNo); // near where the user was
+        if (!found)
+            place.Return(cdsWords);
         return true;
     } catch (const EIBError& e) {
         endListReadLocked();
